The month benchmark for the sales summaries fills its stores only with bills that have details and item lines. The summaries also have to count bills settled before details were kept, and that work is neither timed nor checked: a summary that lost such bills would still pass.

Both stores, on SQLite and on the server, should hold a steady share of those older bills. A run should stop with a reason when they are not counted apart with their amounts, or when the items do not add up to the gross. The ratio's name and target stay; absolute times may shift.

The fill in fillSales gives every bill the same shape. For each i it inserts kLinesABill rows into BillLines, one row into BillDetails and one row into Billl. The server variant does the same in three statements, and there the Billl rows are selected straight from BillDetails, so a bill without details cannot even exist.

The summaries make a distinction that this data never triggers. SalesFigures has withoutDetails and netWithoutDetails, and its header says that bills settled before details were kept count in the number of bills and the net only. With the present stores both figures are zero in every run, so the benchmark times only the simpler case.

The check in BM_SalesMonth is weak for the same reason. It compares days.total.bills with 31 * kBillsADay and looks at nothing else. If salesByDay joined bills to details in a way that dropped the bills lacking them, the total would still be 9300, because no bill lacks them. The item summary is not checked at all beyond its return value.

I want a fixed share of older bills spread evenly through the store, so I take every tenth bill number. A real upgraded store probably has them all at its beginning, but then the summed month would contain none. Spreading them puts the same proportion into the month alone and into the month among 1,000,000 bills, which keeps the ratio a comparison of equal work.

The rule lives in hasDetails, which counts bills from 0 as the fill loop does and tests the bill number i + 1. The server expresses the same rule as g % 10 <> 0, where g is already the bill number. Both fills therefore leave out details for the same numbers, and the claim that the server makes the same bills stays true.

An older bill still needs an amount, because Billl.amt is all that is known about it. I give it a fixed kUndetailedAmount of 250 instead of working out a gross from lines that are never stored. That keeps the server statement to one COALESCE, and it makes the expected sum a whole number that can be compared exactly, with no tolerance.

Take bill number 10, where i is 9. Today its lines have quantities 1, 2 and 3 at prices 55, 60 and 65, so the gross is 370, each tax is 9.25, and Billl gets 388.5. With the new fill the line loop does not run, no details row is inserted, and Billl gets 250. Bill number 11 goes through the same arithmetic as before and keeps its three lines and its details.

In the SQLite loop the details block has to be skipped as a whole. Guarding only details.exec() would be wrong: the addBindValue calls would still run, and values bound for a skipped bill could be left over for the next one. So the binding and the execution both sit inside the condition, and net is declared before it with the fixed amount as its starting value.

On the server the first statement gains the WHERE clause. The details statement groups BillLines by number, so it should need nothing further, since a bill without lines forms no group. The last statement must change its source, because selecting from BillDetails would now lose a tenth of the bills. It generates the numbers from first + 1 to last and left-joins the details, and the date expression keeps its arithmetic with g in place of the stored number.

For the expected figures, 31 days of 300 bills make 9300. Any run of 9300 consecutive numbers contains exactly 930 multiples of ten, wherever the run starts, because 9300 is itself divisible by ten. A static_assert records that condition, so changing either constant to an uneven pair fails at compile time instead of producing a puzzling benchmark error. The amounts of those 930 bills come to 232500.

The checks move into monthProblem, which returns a message or null. It wants 9300 bills, then 930 without details and their 232500 from the day summary, then 930 from the period of the item summary. Finally it compares items.amount with days.total.gross. The fill makes each gross the sum of its bill's line amounts, and all of these are whole numbers, so exact comparison of the doubles is safe. A summary that dropped the older bills would report 8370 bills and fail the first test, where the same mistake passes today.

I also leave the loop after SkipWithError. At present a failed query is reported and the code then goes on to inspect a days object that may not have been filled. With more checks following, that would be more misleading, and the benchmark library expects a range-based loop to be left explicitly once a run is skipped. The run therefore stops at the first failure with its reason.

While working out which bill numbers the month covers, I find that the comment on the month is off. From 1 January 2018 to 1 March 2026 is 2981 days, and 31 March is day 3011, not 3000 to 3030. The dates themselves are right and still lie well inside the big store, so only the comment is corrected.

The benchmark's name, its two arguments and the 1.5 target need no change, so anything that reads the ratio line should keep working. The absolute times do not compare directly with earlier runs, since the month now has 25110 item lines instead of 27900 and some lookups of details that find nothing. What remains to be confirmed is a full run on both SQLite and PostgreSQL: the checks should pass at both sizes, and the ratio should still meet its target with the older bills included.

@@ -1,6 +1,7 @@
 // The accountant's summary of one month, by day and by item: in a store that holds only that
 // month's bills, and in one where the same month lies among 1,000,000 bills. The cost must follow
-// the month's bills, not the whole store.
+// the month's bills, not the whole store. Some bills of both stores are from before details were
+// kept, as in a store upgraded from an older version, and the summaries must count those apart.
 
 #include "data/salessummary.h"
 #include "filledstore.h"
@@ -17,7 +18,11 @@
 
 constexpr int kBillsADay = 300;
 constexpr int kLinesABill = 3;
-// The month summed: days 3000 to 3030 of the big store, far from either end of it.
+// One bill in this many was settled before details were kept: it has no details and no lines,
+// only its number, its date and this amount.
+constexpr int kUndetailedEvery = 10;
+constexpr int kUndetailedAmount = 250;
+// The month summed: days 2981 to 3011 of the big store, counted from 0, far from either end of it.
 const QDate kFirstDay(2018, 1, 1);
 const QDate kMonthFrom(2026, 3, 1);
 const QDate kMonthTo(2026, 3, 31);
@@ -26,13 +31,21 @@
 const char *const kItems[] = {"Masala Dosa", "Paneer Tikka", "Dal Makhani", "Rasmalai",
                               "Veg Biryani", "Lassi",        "Idli Sambar", "Gulab Jamun"};
 
+// Whether bill i, counted from 0 (its number is i + 1), has details and lines. The server's fill
+// says the same in SQL.
+bool hasDetails(int i)
+{
+    return (i + 1) % kUndetailedEvery != 0;
+}
+
 void run(QSqlQuery &q, const QString &sql)
 {
     if (!q.exec(sql))
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
-// Bills kBillsADay a day, each of kLinesABill lines with its details, dated from kFirstDay on:
+// Bills kBillsADay a day, dated from kFirstDay on, each of kLinesABill lines with its details,
+// except those without any (see hasDetails):
 // `rows` of them, or (kMonthOnly) just those of the summed month, numbered as in the big store.
 void fillSalesOnServer(QSqlDatabase &db, int first, int last);
 
@@ -61,7 +74,8 @@
     for (int i = first; i < last; ++i) {
         const QDate day = kFirstDay.addDays(i / kBillsADay);
         double gross = 0;
-        for (int l = 0; l < kLinesABill; ++l) {
+        const bool detailed = hasDetails(i);
+        for (int l = 0; detailed && l < kLinesABill; ++l) {
             const int quantity = 1 + (i + l) % 3;
             const double price = 40 + 5 * ((i * 7 + l) % 20);
             line.addBindValue(i + 1);
@@ -74,18 +88,22 @@
                 qFatal("cannot fill the lines: %s", qPrintable(line.lastError().text()));
             gross += quantity * price;
         }
-        const double tax = gross * 0.025;
-        details.addBindValue(i + 1);
-        details.addBindValue(gross);
-        details.addBindValue(tax);
-        details.addBindValue(tax);
-        details.addBindValue(gross + 2 * tax);
-        details.addBindValue(day.startOfDay(Qt::UTC).toString(Qt::ISODateWithMs));
-        if (!details.exec())
-            qFatal("cannot fill the details: %s", qPrintable(details.lastError().text()));
+        double net = kUndetailedAmount;
+        if (detailed) {
+            const double tax = gross * 0.025;
+            net = gross + 2 * tax;
+            details.addBindValue(i + 1);
+            details.addBindValue(gross);
+            details.addBindValue(tax);
+            details.addBindValue(tax);
+            details.addBindValue(net);
+            details.addBindValue(day.startOfDay(Qt::UTC).toString(Qt::ISODateWithMs));
+            if (!details.exec())
+                qFatal("cannot fill the details: %s", qPrintable(details.lastError().text()));
+        }
         bill.addBindValue(i + 1);
         bill.addBindValue(store.dialect().toStore(ColumnType::Date, day));
-        bill.addBindValue(gross + 2 * tax);
+        bill.addBindValue(net);
         if (!bill.exec())
             qFatal("cannot fill the bills: %s", qPrintable(bill.lastError().text()));
     }
@@ -99,7 +117,7 @@
 }
 
 // The same bills made by the server itself: the lines first, the details summed from them, and
-// the bills from the details.
+// the bills from the details, or with kUndetailedAmount where a bill has none.
 void fillSalesOnServer(QSqlDatabase &db, int first, int last)
 {
     QStringList items;
@@ -110,20 +128,26 @@
     const QString price = QStringLiteral("(40 + 5 * (((g - 1) * 7 + l) % 20))");
     run(q, QStringLiteral(R"(INSERT INTO "BillLines" ("Bno", "LineNo", "Item", "Qty", "Price",
         "Amount") SELECT g, l + 1, (ARRAY[%1])[(g - 1 + 3 * l) % 8 + 1], %2, %3, %2 * %3
-        FROM generate_series(%4, %5) AS g, generate_series(0, %6) AS l ORDER BY g, l)")
+        FROM generate_series(%4, %5) AS g, generate_series(0, %6) AS l
+        WHERE g % %7 <> 0 ORDER BY g, l)")
                .arg(items.join(QLatin1Char(',')), quantity, price)
                .arg(first + 1)
                .arg(last)
-               .arg(kLinesABill - 1));
+               .arg(kLinesABill - 1)
+               .arg(kUndetailedEvery));
     run(q, QStringLiteral(R"(INSERT INTO "BillDetails" ("Bno", "Gross", "CGST", "SGST", "Discount",
         "Net", "Tableno", "Username", "Scheme", "DiscountMode", "Rounding", "SettledAt")
         SELECT "Bno", SUM("Amount"), SUM("Amount") * 0.025, SUM("Amount") * 0.025, 0,
         SUM("Amount") * 1.05, 4, 'ravi', 'regular', 'after-tax', 'exact', '2026-01-01T00:00:00.000Z'
         FROM "BillLines" GROUP BY "Bno" ORDER BY "Bno")"));
-    run(q, QStringLiteral(R"(INSERT INTO "Billl" ("Bno", "bdate", "amt") SELECT "Bno",
-        DATE '%1' + (("Bno" - 1) / %2)::int, "Net" FROM "BillDetails" ORDER BY "Bno")")
+    run(q, QStringLiteral(R"(INSERT INTO "Billl" ("Bno", "bdate", "amt") SELECT g,
+        DATE '%1' + ((g - 1) / %2)::int, COALESCE("Net", %3)
+        FROM generate_series(%4, %5) AS g LEFT JOIN "BillDetails" ON "Bno" = g ORDER BY g)")
                .arg(kFirstDay.toString(Qt::ISODate))
-               .arg(kBillsADay));
+               .arg(kBillsADay)
+               .arg(kUndetailedAmount)
+               .arg(first + 1)
+               .arg(last));
     run(q, QStringLiteral("ANALYZE"));
 }
 
@@ -134,7 +158,27 @@
     return bench::filledStore<fillSales>(rows, qEnvironmentVariable("KOVRANO_BENCH_DATABASE"));
 }
 
-// The month summed by day and by item, as "kovrano sales" does for each.
+// What is wrong with the month's summaries, or null: every bill must be counted, those without
+// details apart with their amounts, and the items must add up to the gross of the others.
+const char *monthProblem(const SalesByDay &days, const SalesByItem &items)
+{
+    constexpr int bills = 31 * kBillsADay;
+    constexpr int undetailed = bills / kUndetailedEvery;
+    static_assert(bills % kUndetailedEvery == 0, "the month's share must not depend on its start");
+    if (days.total.bills != bills)
+        return "the month's bills were not all summed";
+    if (days.total.withoutDetails != undetailed ||
+        days.total.netWithoutDetails != double(undetailed) * kUndetailedAmount)
+        return "the summary by day did not count the bills without details apart";
+    if (items.period.withoutDetails != undetailed)
+        return "the summary by item did not count the bills without details apart";
+    if (items.amount != days.total.gross)
+        return "the items do not add up to the month's gross";
+    return nullptr;
+}
+
+// The month summed by day and by item, as "kovrano sales" does for each. The first failure or
+// wrong summary ends the run with its reason.
 void BM_SalesMonth(benchmark::State &state)
 {
     Store &store = *salesStore(int(state.range(0))).store;
@@ -143,10 +187,14 @@
         SalesByDay days;
         SalesByItem items;
         if (!salesByDay(store, kMonthFrom, kMonthTo, &days, &error) ||
-            !salesByItem(store, kMonthFrom, kMonthTo, &items, &error))
+            !salesByItem(store, kMonthFrom, kMonthTo, &items, &error)) {
             state.SkipWithError(qPrintable(error));
-        if (days.total.bills != 31 * kBillsADay)
-            state.SkipWithError("the month's bills were not all summed");
+            break;
+        }
+        if (const char *problem = monthProblem(days, items)) {
+            state.SkipWithError(problem);
+            break;
+        }
         benchmark::DoNotOptimize(items);
     }
 }
